Loading a bitmap font handles its glyph image more often than it needs to. `LoadFont` already holds the whole file in memory, yet it allocates a second buffer for the pixels, zero-fills it, copies the pixels in, and keeps both buffers until the texture upload ends. `ReadFontMemory` also sizes and clears that buffer before it knows whether the file holds the image. Loading should need no second pixel buffer in `LoadFont`, and neither function should prepare pixel memory for a truncated image. Parsed fonts, uploaded pixels, return values and error messages must stay the same.

The pixel data is the only part of a font file that can be large. The header, the reserved bytes and the image size have fixed lengths, and the glyph table holds at most 256 glyphs of 10 bytes each. The image takes width × height × 3 bytes, so the time spent in this parser is mostly the time spent on those bytes.

Today `ReadFontMemory` calls `image.Bits.resize(bytes)` and then `r.Bytes(image.Bits.data(), bytes, "the glyph image")`. On an empty vector, `resize` allocates the buffer and writes a zero to every byte, and the `memcpy` inside `Bytes` then overwrites every one of those zeros. The clearing pass therefore has no effect on a successful result, yet it costs a full walk over newly allocated memory.

`LoadFont` adds a second cost. It reads the file into the local vector `data`, passes a pointer and a size to `ReadFontMemory`, and gets the pixels back in a separate vector. Both vectors are still alive while `store.LoadFromBitmap` runs, so a font costs roughly twice its file size in memory at that point. Nothing uses `data` after parsing, so its allocation could serve as the pixel buffer.

The order of the work is also wrong for a truncated file. The bounds check sits inside `Bytes`, which runs after `resize`. A file whose size fields promise more pixels than it holds makes the parser allocate and clear the full image, only for the check to fail straight afterwards. The check needs nothing but the count and the read position, so it can come first.

`ReadFontMemory` cannot take over the buffer itself. Its input is a `const uint8_t*` that belongs to the caller, and the fuzz target calls it in exactly that form, so its signature has to stay. What I can do is separate the parsing of everything before the pixels from the step that produces the pixel vector. A file-local function, `ReadUpToPixels`, does the first part for both entry points. It leaves the reader at the first pixel byte and reports how many pixel bytes follow. Each entry point then obtains the pixels in the cheapest way open to it.

For `ReadFontMemory` the cheapest way is `image.Bits.assign(pixels, pixels + pixelBytes)`. Assigning from a pointer range constructs or overwrites the elements directly from the source, so no zero-fill comes first. I prefer this to `reserve` followed by `insert`, because `assign` also replaces whatever the caller's vector held before, just as the present code does.

`LoadFont` owns `data`, so it can trim the vector and move it into `image.Bits`. It first resizes `data` down to the end of the image, which drops any trailing bytes, and then erases everything before the pixels. The order matters: with the tail gone, `erase` shifts only the pixels. Neither call reallocates, because the vector only shrinks. One pass over the pixels remains, since `Bitmap::Bits` is a plain vector and must start at the first pixel. Avoiding that pass too would need a different `Bitmap`, which is not worth changing every user of the texture store for.

The check must be usable without a copy, so I split it out of `Bytes` into `Has`. `Bytes` calls `Has` before it copies, which keeps the message text in a single place. `Has` does not advance the position, so `r.Offset()` still gives the start of the pixels after it succeeds. The comparison is the same one turned round: `size_ - pos_ < n` fails today, and `size_ - pos_ >= n` succeeds in the new form. An image that ends exactly at the end of the file is accepted in both.

Take a 64-byte file with character codes 65 to 66 and a 2 × 2 image. The header takes 8 bytes, the two glyphs 20, and the size and reserved bytes 24, so the pixels start at offset 52 and occupy 12 bytes. Today `LoadFont` allocates 12 more bytes, clears them, copies 12 bytes into them, and holds both vectors during the upload. In the new form `data.resize(64)` changes nothing, `erase` moves the 12 pixel bytes to the front, and the same allocation becomes `image.Bits` with size 12. For an image of 4096 × 4096 the same steps save a 50,331,648-byte allocation and its clearing.

Now take a file that ends at byte 52 but declares 8192 × 8192. Today the parser sizes and clears 201,326,592 bytes before `Bytes` refuses. In the new form `Has` refuses first, and no pixel memory is allocated. The message is the same in both cases: the path, then "file ends at byte 52 inside the glyph image (needs 201326592 bytes at offset 52)". One detail does differ for a direct caller of `ReadFontMemory`: after this failure `image.Bits` keeps its previous contents instead of holding zeros. `Width`, `Height` and `BitsPerPixel` are still set as they are now. The fuzz target uses the results only when the call returns true, so it is not affected.

`LoadFont` has to keep its guarantee that the caller's `font` is unchanged on failure. It still parses into locals and assigns `font` only after the upload call. The early returns cover a file that was not read and a font that does not parse, and the message for a missing file is still set before the first of them. The reader keeps a pointer into `data`, so I take its offset into a local before trimming and do not use the reader afterwards. The comment at the top of the file also needs to describe how the two entry points obtain their pixels.

Tests should pin down the results, because the memory saving itself is awkward to assert. One useful case loads a font with distinct pixel values and some trailing bytes through `LoadFont`, then checks texels at the first and last corners, which would expose a wrong offset or a wrong trim. Another parses the same bytes with `ReadFontMemory` and compares `image.Bits` with the expected range. A third cuts one byte off the image and checks the exact message, and that `font` is untouched after `LoadFont`. The existing truncation tests probably cover part of that already.

@@ -1,9 +1,11 @@
 /*
  * Parses a font file laid out as a 6-byte header, first and last character codes, one 10-byte
  * Glyph per code, the image width and height, 16 reserved bytes and width × height × 3 pixel
- * bytes. Reader carries the read position and a message for the first short read. LoadFont parses
- * into locals and uploads the image, then moves the result into the caller's font only on success.
- * TextWidth sums the glyph widths.
+ * bytes. Reader carries the read position and a message for the first short read. ReadUpToPixels
+ * parses everything before the pixels and checks that they are all there. ReadFontMemory then
+ * copies them out of the caller's bytes, while LoadFont turns its own file buffer into the image.
+ * LoadFont parses into locals and uploads the image, then moves the result into the caller's font
+ * only on success. TextWidth sums the glyph widths.
  */
 #include "render/font.h"
 
@@ -26,13 +28,16 @@
     // Holds `path` by reference, so the string must outlive the reader.
     Reader(const uint8_t* data, size_t size, const std::string& path) : data_(data), size_(size), path_(path) {}
 
+    // Checks that `n` more bytes follow, without reading them. Sets the message when they do not.
+    bool Has(size_t n, const char* what) {
+        // pos_ never passes size_, so this subtraction cannot wrap.
+        if (size_ - pos_ >= n) return true;
+        error_ = path_ + ": file ends at byte " + std::to_string(size_) + " inside " + what + " (needs " +
+                 std::to_string(n) + " bytes at offset " + std::to_string(pos_) + ")";
+        return false;
+    }
     bool Bytes(void* out, size_t n, const char* what) {
-        // pos_ never passes size_, so this subtraction cannot wrap.
-        if (size_ - pos_ < n) {
-            error_ = path_ + ": file ends at byte " + std::to_string(size_) + " inside " + what + " (needs " +
-                     std::to_string(n) + " bytes at offset " + std::to_string(pos_) + ")";
-            return false;
-        }
+        if (!Has(n, what)) return false;
         if (n != 0) std::memcpy(out, data_ + pos_, n);
         pos_ += n;
         return true;
@@ -48,11 +53,11 @@
     std::string error_;
 };
 
-}  // namespace
-
-bool ReadFontMemory(const uint8_t* data, size_t size, const std::string& path, BitmapFont& f, Bitmap& image,
+// Parses everything before the pixels into `f` and sets the size and depth of `image`, but not its
+// Bits. On success `r` stands at the first pixel byte and all `pixelBytes` bytes of the image
+// follow, so the caller can take them in whichever way is cheapest for it.
+bool ReadUpToPixels(Reader& r, const std::string& path, BitmapFont& f, Bitmap& image, size_t& pixelBytes,
                     std::string& error) {
-    Reader r(data, size, path);
     // && stops at the first short read, so the message names the earliest missing part.
     const bool header = r.Bytes(f.HeaderA, 4, "the header") && r.Bytes(f.HeaderB, 2, "the header") &&
                         r.Bytes(&f.FirstChar, 1, "the header") && r.Bytes(&f.LastChar, 1, "the header");
@@ -82,15 +87,29 @@
                 " x " + std::to_string(f.TexHeight) + " is not 1 to " + std::to_string(kMaxImageSide) + " on each side";
         return false;
     }
-    const size_t bytes = static_cast<size_t>(f.TexWidth) * static_cast<size_t>(f.TexHeight) * 3;
+    pixelBytes = static_cast<size_t>(f.TexWidth) * static_cast<size_t>(f.TexHeight) * 3;
     image.Width = f.TexWidth;
     image.Height = f.TexHeight;
     image.BitsPerPixel = 24;
-    image.Bits.resize(bytes);
-    if (!r.Bytes(image.Bits.data(), bytes, "the glyph image")) {
+    // Checked before any pixel memory is allocated, so a truncated image costs nothing.
+    if (!r.Has(pixelBytes, "the glyph image")) {
         error = r.Error();
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadFontMemory(const uint8_t* data, size_t size, const std::string& path, BitmapFont& f, Bitmap& image,
+                    std::string& error) {
+    Reader r(data, size, path);
+    size_t pixelBytes = 0;
+    if (!ReadUpToPixels(r, path, f, image, pixelBytes, error)) return false;
+    // The bytes belong to the caller, so they are copied. assign does not zero the buffer first, as
+    // resize would.
+    const uint8_t* pixels = data + r.Offset();
+    image.Bits.assign(pixels, pixels + pixelBytes);
     return true;
 }
 
@@ -100,16 +119,25 @@
     // Only the missing case replaces the message. Other read failures keep the one ReadWholeFile
     // set.
     if (got == FileRead::Missing) error = "Error..." + path + " not found!";
+    if (got != FileRead::Read) return false;
+
     BitmapFont parsed;
     Bitmap image;
-    if (got == FileRead::Read && ReadFontMemory(data.data(), data.size(), path, parsed, image, error)) {
-        parsed.TexSlot = store.FirstFreeSlot();
-        parsed.Red = parsed.Green = parsed.Blue = 64;
-        store.LoadFromBitmap(parsed.TexSlot, image, true, true);
-        font = std::move(parsed);
-        return true;
-    }
-    return false;
+    Reader r(data.data(), data.size(), path);
+    size_t pixelBytes = 0;
+    if (!ReadUpToPixels(r, path, parsed, image, pixelBytes, error)) return false;
+    // The file buffer becomes the image, which saves a second buffer of the same size. Trailing
+    // bytes go first, so that erase moves only the pixels. `r` is not used after this.
+    const size_t pixelStart = r.Offset();
+    data.resize(pixelStart + pixelBytes);
+    data.erase(data.begin(), data.begin() + pixelStart);
+    image.Bits = std::move(data);
+
+    parsed.TexSlot = store.FirstFreeSlot();
+    parsed.Red = parsed.Green = parsed.Blue = 64;
+    store.LoadFromBitmap(parsed.TexSlot, image, true, true);
+    font = std::move(parsed);
+    return true;
 }
 
 float TextWidth(const BitmapFont& font, std::string_view text) {
